The FavouriteToggle tests prove that a title can become a favourite, but not that a favourite can be taken out again. A toggle that always wrote true, or a failed write that simply reset the button to false, would pass them unnoticed. Please cover a title that is already a favourite in three situations: a successful toggle, which must clear the stored flag; a toggle without a signed-in user, which must leave the title a favourite; and a write that the open database refuses, which must keep the favourite shown and stored. The existing checks stay as they are.

The checks here look at the toggle from one side. The success case ends with a reopened toggle whose favourite() must be true, the case without a user or code expects the stored flag of t1 to be 0, and the failure case expects favourite() to be false after the write fails. In each of these the title is not a favourite when the toggle starts, so the direction that removes a favourite is never exercised.

That matters because false is also the value a FavouriteToggle holds before anything is read: m_favourite starts as false. QVERIFY(!toggle.favourite()) after a failed write therefore cannot distinguish a toggle that keeps its previous state from one that falls back to the default. In the same way, a write() that was always handed true instead of the negated flag would satisfy a case that only goes from false to true.

The remedy is to start from a title whose flag is already 1. I need that in three tests, so I want one small helper, makeFavourite, which awaits setFavourite(code, true) and then loadFavouriteSet(). The second call matters because load() should answer from favourites the service already holds. Going through the service is better than writing the column on a second connection, because the service also keeps a set of favourite codes in memory, and a direct write could leave that set out of step with the file.

I could instead extend the success case with a second toggle() on the same object. That would reach false, but it would rely on the state the first toggle left in that object, and not on a favourite read by load(). A separate test, toggleWritesFalseForAFavourite, begins the way the hover preview does for a title marked earlier: the flag is stored, the object is new, and load() has to find it. If it breaks, the test name also says which direction is wrong.

Take t1 with is_favorite equal to 1. No present check covers that input; the reopened toggle reads a true flag and then stops there. In the new test load() gives favourite() as true, toggle() sends favouriteChanged with false, and the query on the file gives 0. A toggle that always wrote true would send true and leave 1, so it would fail at the signal's argument. The test then opens a second toggle on t1, and this one must be idle and not a favourite. I check busy() there as well, because favourite() alone would also be false if load() had done nothing.

For the toggle without a user, I add a title t2 that is a favourite beside t1, which is not. Loading its flag needs no user, as the reopened toggle in the success case already shows by never setting one. The test confirms that favourite() is true before it calls toggle(), so it cannot pass on a title that was never marked. The existing 50 ms pause then serves both titles. Afterwards t1 must still read 0, as it does now, and t2 must still be shown as a favourite and read 1.

The failure case needs a different way to make the write fail. A database that cannot be opened cannot hold a favourite either, so that approach can only ever start from false. I want a database that opens, holds the flag, and then refuses the change. A BEFORE UPDATE trigger on movies that raises ABORT does this, and SqliteConnection::execute can create it on a second connection to the same file. Dropping the table would also make the write fail, but then the flag could no longer be read back from the file.

With t1 stored as 1 and the trigger in place, toggle() asks for false and SQLite rejects the update. The toggle must become idle again, still show true, and send no favouriteChanged, while the file still holds 1. A toggle that fell back to false on failure passes the present failure check and fails this one. I also assert busy() right after toggle(), because otherwise the polling check could succeed on a toggle that never started a write.

This case assumes that the service stores the flag with an UPDATE on movies, or with an upsert that fires the same trigger, and that the error reaches the toggle. Both are probably so: the flag is a column of an existing row, and the class promises that a failed write keeps the previous state. If the service swallowed the error, the test would expose it, because favouriteChanged would arrive. The trigger does not affect other tests, since each TestDatabase has its own temporary folder.

The flag queries keep the COALESCE form already used for t1, because clearing a favourite could store either 0 or NULL and both mean that the title is not one. Each queried title is ingested first, so a result of 0 does not come from a missing row. The only other thing to adjust is the opening comment, which should say that the toggle is exercised on and off. No production code has to change, as the behaviour I pin down is what FavouriteToggle already promises.

@@ -1,5 +1,5 @@
 /*
- * Exercises FavouriteToggle against a real database: a successful toggle, a toggle without a user
+ * Exercises FavouriteToggle against a real database: a toggle on and off, a toggle without a user
  * or code, and a failed write. The toggle needs its code and user set and its flag loaded before
  * use. A write finishes later on the event loop, so the tests watch busy and favouriteChanged to
  * learn when it is over.
@@ -10,6 +10,14 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+// Stores the title as a favourite and blocks until the service has its favourites, so that a
+// following load() answers without waiting.
+static void makeFavourite(TestDatabase &db, const QString &code)
+{
+    QCoro::waitFor(db.service.setFavourite(code, true));
+    QCoro::waitFor(db.service.loadFavouriteSet());
+}
 
 class FavouriteToggleTest : public QObject
 {
@@ -47,10 +55,35 @@
         QVERIFY(reopened.favourite());
     }
 
+    void toggleWritesFalseForAFavourite()
+    {
+        TestDatabase db;
+        db.ingest(QJsonArray{QJsonObject{{"code", "t1"}, {"name_vi", "Một"}}});
+        makeFavourite(db, "t1");
+        FavouriteToggle toggle(db.service);
+        toggle.setCode("t1");
+        toggle.setUserId("user-1");
+        toggle.load();
+        QVERIFY(toggle.favourite() && !toggle.busy());
+
+        QSignalSpy changed(&toggle, &FavouriteToggle::favouriteChanged);
+        toggle.toggle();
+        QVERIFY(changed.wait(5000));
+        QCOMPARE(changed.first().first().toBool(), false);
+        QVERIFY(!toggle.favourite() && !toggle.busy());
+        QCOMPARE(scalarOf(db.databasePath(), "SELECT COALESCE(is_favorite, 0) FROM movies WHERE code = 't1'").toInt(), 0);
+
+        FavouriteToggle reopened(db.service);
+        reopened.setCode("t1");
+        reopened.load();
+        QVERIFY(!reopened.favourite() && !reopened.busy());
+    }
+
     void nothingWithoutUserOrCode()
     {
         TestDatabase db;
-        db.ingest(QJsonArray{QJsonObject{{"code", "t1"}}});
+        db.ingest(QJsonArray{QJsonObject{{"code", "t1"}}, QJsonObject{{"code", "t2"}}});
+        makeFavourite(db, "t2");
         FavouriteToggle noUser(db.service);
         noUser.setCode("t1");
         noUser.load();
@@ -61,9 +94,17 @@
         noCode.load();
         noCode.toggle();
         QVERIFY(!noCode.busy());
+        FavouriteToggle favouriteNoUser(db.service);
+        favouriteNoUser.setCode("t2");
+        favouriteNoUser.load();
+        QVERIFY(favouriteNoUser.favourite());
+        favouriteNoUser.toggle();
+        QVERIFY(!favouriteNoUser.busy());
         // Gives a stray write time to land; without the pause the query could pass too early.
         QTest::qWait(50);
         QCOMPARE(scalarOf(db.databasePath(), "SELECT COALESCE(is_favorite, 0) FROM movies WHERE code = 't1'").toInt(), 0);
+        QVERIFY(favouriteNoUser.favourite());
+        QCOMPARE(scalarOf(db.databasePath(), "SELECT COALESCE(is_favorite, 0) FROM movies WHERE code = 't2'").toInt(), 1);
     }
 
     void failedWriteKeepsTheShownState()
@@ -85,6 +126,27 @@
         QVERIFY(!toggle.favourite());
         QCOMPARE(changed.size(), 0);
     }
+
+    void failedWriteKeepsAFavourite()
+    {
+        TestDatabase db;
+        db.ingest(QJsonArray{QJsonObject{{"code", "t1"}, {"name_vi", "Một"}}});
+        makeFavourite(db, "t1");
+        // The database stays open and readable, but refuses every change to a stored title.
+        SqliteConnection(db.databasePath())
+            .execute("CREATE TRIGGER refuse_update BEFORE UPDATE ON movies BEGIN SELECT RAISE(ABORT, 'refused'); END");
+        FavouriteToggle toggle(db.service);
+        toggle.setCode("t1");
+        toggle.setUserId("user-1");
+        toggle.load();
+        QSignalSpy changed(&toggle, &FavouriteToggle::favouriteChanged);
+        toggle.toggle();
+        QVERIFY(toggle.busy());
+        QTRY_VERIFY_WITH_TIMEOUT(!toggle.busy(), 5000);
+        QVERIFY(toggle.favourite());
+        QVERIFY(changed.isEmpty());
+        QCOMPARE(scalarOf(db.databasePath(), "SELECT COALESCE(is_favorite, 0) FROM movies WHERE code = 't1'").toInt(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(FavouriteToggleTest)
